Hashing a file can fail with -2009 (no provider context) for a user who has no default key container yet, although nothing is wrong. If two programs of that user hash their first file at the same moment, both find the container missing and both try to create it. One of them succeeds, and the other reports that there is no provider, even though the container it needs now exists. Such a run should return the digest as usual. When the container can be neither opened nor created, the result must still be -2009.

DigestFileSha1 obtains its provider in two steps. It first calls CryptAcquireContextW with flags 0, which opens the current user's default PROV_RSA_FULL container. If that call fails, it calls the function again with CRYPT_NEWKEYSET to create the container. If the second call fails too, it returns -ZMR_E_PROVIDER, which is -2009. The code therefore treats a failed create as proof that no provider can be had.

That conclusion is wrong in one case. The open and the create are separate calls, and the container belongs to the user, not to the process. Between them, another process of the same user can create the same container. CryptoAPI then refuses our CRYPT_NEWKEYSET call because the key set already exists, for which it has the code NTE_EXISTS. So the create fails precisely because the thing we wanted is there, and we give up at the moment when a plain open would work. The scripting methods run under a process lock, but that probably keeps only the threads of one process apart, so it does not rule out this order of events between two programs.

Take a file holding the three bytes "abc" and a user without a default container. Process A and process B both call with flags 0 and both fail. A creates the container, and B's create is then refused. Under the present lines A goes on to the 20-byte digest, whose Base64 text is qZk+NkcGgWq6PiVxeFDCbJzQ2J0=, while B returns -2009 for the same file. With a further open after the refused create, B gets the container that A has just made and arrives at the same 20 bytes. For a user whose container already exists, the first open succeeds, and no other attempt is made either now or afterwards.

The remedy is to end the sequence with another open: open, create, open again. I could instead read the thread's last error after the create and reopen only on NTE_EXISTS. The present code does not look at error codes at this point, however, and the extra open needs no such test. If the container exists, the open succeeds; if it does not, the open fails and we report what we report today. The cost is one more failing call on a path that already ends in an error.

I also considered CRYPT_VERIFYCONTEXT, since a hash needs no stored key and the race would then disappear altogether. But the header promises that the default container is created when it does not exist yet, and other code may probably rely on finding it after the first digest. It also promises -2009 when there is no provider context. Switching the context type would change both, which is far more than this problem calls for.

With three attempts, nested if statements would repeat the same call and the same clean-up three times. I prefer to list the flags of the attempts in order as a small constant array, and to let a helper in the anonymous namespace walk through it and stop at the first success. After each failed call the helper must still call provider.Release(), because Receive() closes whatever the handle holds before it hands out the slot, and a failed call gives us nothing that may be closed. When all the attempts fail, the provider is left empty and the helper returns false.

Little else has to change. DigestFileSha1 keeps its order: the first chunk is read and an empty file is answered before any provider is touched, and CryptCreateHash still follows directly on the acquired provider. The return values keep their meaning, so Zmr_CreatHash and its callers need no adjustment, and the header's description remains true.

A test should start from a user with no container, let several processes digest the same small file at once, and expect the same 20 bytes from each of them. Since that depends on timing, a steadier test would make the first open and the create fail and let the next open succeed, if the host's provider can be steered that way, which still has to be checked. A third case should make every attempt fail and pin down -2009 with the output buffer left untouched.

@@ -16,6 +16,10 @@
 constexpr std::int32_t kTextBufferSize = 256;    // its Base64 text and terminator
 constexpr int kWideBufferUnits = 256;
 
+// The flags of the attempts to get the user's default key container, in order: open it, create
+// it, and open it once more in case another process created it between our first two attempts.
+constexpr DWORD kContainerAttempts[] = {0, CRYPT_NEWKEYSET, 0};
+
 // Fills the chunk as far as the file allows, so that a short read is followed by more reads and
 // never taken for the end. Returns the bytes in the chunk (fewer than its size only at the end),
 // or -1000 when a read fails.
@@ -31,6 +35,20 @@
   return filled;
 }
 
+// Gets a context for the current user's default PROV_RSA_FULL container, creating the container
+// when it does not exist yet. The container is shared by all processes of the user, so a failed
+// create may just mean that another process was quicker: only when the open after it fails as
+// well is there no provider. Returns false, with provider empty, in that case.
+bool AcquireDefaultProvider(ScopedHCRYPTPROV& provider) {
+  for (DWORD flags : kContainerAttempts) {
+    if (CryptAcquireContextW(provider.Receive(), nullptr, nullptr, PROV_RSA_FULL, flags)) {
+      return true;
+    }
+    provider.Release();  // a failed call hands us nothing to release
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t DigestFileSha1(FileReader& file, BYTE* output, std::int32_t outputSize) {
@@ -44,15 +62,7 @@
   if (filled == 0) return -ZMR_E_FILE_EMPTY;
 
   ScopedHCRYPTPROV provider;
-  if (!CryptAcquireContextW(provider.Receive(), nullptr, nullptr, PROV_RSA_FULL, 0)) {
-    provider.Release();  // a failed call hands us nothing to release
-    // The current user may have no default container yet: create it.
-    if (!CryptAcquireContextW(provider.Receive(), nullptr, nullptr, PROV_RSA_FULL,
-                              CRYPT_NEWKEYSET)) {
-      provider.Release();
-      return -ZMR_E_PROVIDER;
-    }
-  }
+  if (!AcquireDefaultProvider(provider)) return -ZMR_E_PROVIDER;
 
   ScopedHCRYPTHASH hash;
   if (!CryptCreateHash(provider.Get(), CALG_SHA1, 0, 0, hash.Receive())) {
